The loopback server in the web request tests can give just one answer: status 201 with a short accented greeting as its body. So no test shows what the core hands back when a server answers with an error status, although an application has to tell "the server said no" apart from "no server was reached".

Let a test choose the status and body the server answers with, while existing tests keep the answer they get today. Cover a GET without a body that is answered with 404 and a JSON error text: its status code, header and body should arrive intact, and the request should go out as a plain GET.

The answer that `serve()` sends is built entirely from literals. The status line is always `HTTP/1.1 201 Created`, and the body is a local constant holding the accented greeting. The constructor takes no arguments, so a test has no way to ask for another answer. Whatever the core does with a different status is therefore beyond what a test using this server can check.

That matters because a request has two quite different bad endings. Either no response arrives at all, or a response arrives and carries an error status. The first should be null, and the second should be a response like any other, with its code and its body. If the core ever started to treat a 404 as a missing response, a server that always says 201 could not reveal it.

I give the constructor two parameters, the status text and the body, whose defaults are exactly today's values. `OneShotServer server;` still compiles, and it still answers 201 with the greeting. A setter called after construction would also work, but the constructor starts the thread, so a setter would need the mutex and a rule that it is called before `release()`. Passing a whole raw answer as one string would be more flexible, yet each test would then have to compute its own `Content-Length`. With status and body as separate values, that calculation stays in one place.

The two strings are stored through the member initialiser list, so they are complete before the constructor body creates the thread. I also make the members `const`. Nothing writes to them afterwards, so `serve()` can read them without depending on the lock, even though it happens to hold the lock at that point. The comment on the constructor should say this, because the order is what makes it safe.

With the default arguments, the answer starts with `HTTP/1.1 201 Created`, then has `X-Test: yes` and `Content-Length: 6`, which is the same text as today. With `404 Not Found` and a JSON body, the present class cannot even be constructed, whereas the new one sends `HTTP/1.1 404 Not Found` and a length taken from that body's `size()`. The note on the accented letter stays next to the length calculation, but it has to speak of the default body, since the body is no longer fixed.

For the new test I choose a body that is itself JSON and contains escaped quotes. The response is handed over as JSON inside a JSON string, so such a body is escaped on two further levels and has to come back character for character. A plain word would pass even if some escaping step were wrong. The test compares `response["body"]` with the same `body` variable that was given to the server, so the two cannot drift apart. It also checks `status_code` against 404 and the `x-test` header against `yes`, because an error response should keep its headers too.

The request side is worth pinning down as well, since this request passes `nullptr` as its body and `get` as its method. I expect the text to start with `GET /api/user?id=7 HTTP/1.1` and to end with the blank line that closes the headers. The second check shows that no body bytes follow a request that has none. It holds whether or not the core sends a `Content-Length` of 0, so it does not tie the test to that detail.

The test releases the server before it sends the request, because the pending state is not its subject; `serve()` then finds `m_released` already set and answers as soon as the request is in. The one assumption I make about the core is that it reports any status it receives instead of dropping error codes. That is probably so, given that the tests treat null as the absence of a response, and this test is what would hold it to that.

@@ -23,8 +23,11 @@
 public:
     // The address leaves its port at 0, so the kernel picks a free one, which getsockname reads
     // back. The socket listens before the thread starts, so a client may connect as soon as the
-    // constructor returns, even if serve() has not reached accept yet.
-    OneShotServer() {
+    // constructor returns, even if serve() has not reached accept yet. The status and the body of
+    // the answer are stored before the thread starts too and never change afterwards.
+    explicit OneShotServer(const std::string& status = "201 Created",
+                           const std::string& body = "h\xC3\xA9llo")
+        : m_status(status), m_body(body) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -88,12 +91,11 @@
         // test likes.
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_released; });
-        // The accented letter takes two bytes in UTF-8, so five characters give a Content-Length
-        // of 6.
-        const std::string body = "h\xC3\xA9llo";
-        const std::string answer =
-            "HTTP/1.1 201 Created\r\nX-Test: yes\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
+        // Content-Length counts bytes, as size() does. The accented letter of the default body
+        // takes two bytes in UTF-8, so its five characters give a length of 6.
+        const std::string answer = "HTTP/1.1 " + m_status + "\r\nX-Test: yes\r\nContent-Length: " +
+                                   std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                   m_body;
         ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(connection);
         // Stored under the same lock as the flag, so request() never sees a half-written text.
@@ -102,6 +104,8 @@
         m_wake.notify_all();
     }
 
+    const std::string m_status;
+    const std::string m_body;
     int m_listener = -1;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -161,6 +165,29 @@
     EXPECT_EQ(request.rfind("POST /api/login?x=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("Authorization: Bearer t0k\r\n"), std::string::npos);
     EXPECT_EQ(request.substr(request.size() - 7), "{\"a\":1}");
+}
+
+// A server that refuses has still answered, so its status and body arrive and the answer is not null.
+TEST_F(HttpTest, AnErrorStatusIsAResponseWithItsBody) {
+    // The quotes and backslashes have to survive both levels of JSON around the body.
+    const std::string body = R"({"error":"no \"such\" user"})";
+    OneShotServer server("404 Not Found", body);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/api/user?id=7";
+    // Released first, because the pending state does not matter here.
+    server.release();
+    wire_main_http_request(newPort(), text(url), text("get"), nullptr, text("{}"));
+
+    const Json answer = finalStatus(url);
+    ASSERT_TRUE(answer.is_string());
+    const Json response = Json::parse(answer.get<std::string>());
+    EXPECT_EQ(response["status_code"], 404);
+    EXPECT_EQ(response["headers"]["x-test"], "yes");
+    EXPECT_EQ(response["body"], body);
+
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("GET /api/user?id=7 HTTP/1.1\r\n", 0), 0u) << request;
+    // Without a body, the request ends with the blank line behind its headers.
+    EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n") << request;
 }
 
 TEST_F(HttpTest, ARequestThatCannotConnectIsAbsent) {
